When a Codeberg or Forgejo release publishes a zsync control file next to its AppImage, the resolved update does not mention it. `UpdateInfo` has a `ZsyncURL` member, but the Gitea-style resolution leaves it empty, so whoever uses the result cannot tell that a delta download is on offer. Please report the control file's address when the release that supplies the download also has an asset named after the chosen file plus `.zsync`, with the suffix in any letter case. The chosen download, its size and its version must stay as they are, and a missing control file is not an error.

`giteaResolve` fills an `UpdateInfo` from the first release that has a matching asset. It sets `DownloadURL` and `Size` from `r.assets[*i]`, and `Version` from the tag and the release name. It never assigns `ZsyncURL`, so that member keeps its default empty text, which by the struct's own convention means that there is no zsync file. For a release that does publish one, that answer is wrong, although the decoded record already holds the address we need.

Take a release with two assets, `Tool-x86_64.AppImage` of 90000000 bytes and `Tool-x86_64.AppImage.zsync` of 180000 bytes, where index `*i` points at the first. Today the result carries the AppImage's `browser_download_url`, size 90000000 and an empty `ZsyncURL`. With the change, the first two values are the same and `ZsyncURL` holds the `browser_download_url` of the second asset. If the release holds only the AppImage, `ZsyncURL` is empty both before and after.

The lookup goes into a small helper, `giteaZsyncURL`, which takes the release and the chosen asset. It runs after the asset is chosen and looks only at the assets of that same release. Taking a control file from another release would be wrong, because it describes the blocks of one particular file. No further request is needed, since the names and addresses are already in memory. The cost is one pass over the asset list of the winning release, and `kReleaseBounds` limits any list in these answers to 1000 elements.

I considered running the asset choice a second time with a pattern for zsync files. That would pick by architecture preference and not by the file already chosen, so a release with several AppImages could pair one file with another's control file. I also considered deriving the address by appending `.zsync` to `DownloadURL`. That would claim a control file for releases that have none, and it assumes that the server builds attachment addresses from file names, which is probably not true of every instance. Matching on asset names avoids both problems.

The name comparison has two parts. The base must equal the chosen name byte for byte, because `tool.AppImage` and `Tool.AppImage` can be two different assets. The suffix is compared with `platform::EqualFold`, in keeping with the shared asset rule, which already ignores case for `.appimage.zsync` when no pattern is set. The length check comes first, so `Tool.AppImage.zsync.sig` does not match, and neither does a shorter name such as `Tool.zsync`. It also makes the `substr` call safe, because the candidate is then always longer than the base.

Some edge cases follow from this. An asset whose `browser_download_url` is empty is passed over, because its address is useless and a later asset with the same name may still have one. If the chosen asset is itself a `.zsync` file, which the shared rule allows, the helper looks for a second `.zsync` suffix, normally finds nothing and leaves the member empty. I do not redirect the download in that case, because a configured pattern may ask for exactly that file, and the choice of download is not what this task is about.

Both providers go through `giteaResolve`, so Codeberg and Forgejo gain this together. The answer to whether an update is available does not move, because `sizeTest` applies the size rule and `Size` still comes from the chosen asset. What a caller notices is a non-empty `ZsyncURL` where it used to be empty. The code that consumes it probably handles this already for other providers, but that still has to be checked. The comment at the top of the file describes what the resolution returns, so it should mention the control file as well.

A test should pin down the pair above, including the unchanged `DownloadURL` and `Size`, and a release without a control file, which gives an empty `ZsyncURL` and no error. It should also cover a suffix written `.ZSYNC`, and a release with two AppImages where only the other one has a control file. In that last case `ZsyncURL` must stay empty.

@@ -3,10 +3,14 @@
  * The two providers differ only in how they pick the host. giteaResolve checks the repo before
  * sending any request. It then fetches either the single latest release or the whole release list,
  * decodes either into one vector, and returns the first release that passes the draft, tag and
- * asset-pattern checks. Each provider's IsUpdateAvailable runs Resolve and passes the result to
+ * asset-pattern checks. When that release also carries the zsync control file of the chosen asset,
+ * the result names it too. Each provider's IsUpdateAvailable runs Resolve and passes the result to
  * sizeTest.
  */
 #include "internal/adapter/appimage/providers/gitea.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "internal/adapter/appimage/providers/releases.hpp"
 #include "internal/adapter/appimage/providers/shared.hpp"
@@ -16,6 +20,31 @@
 namespace vendaro::appimage::providers {
 
 using platform::Fail;
+
+namespace {
+
+// Whether candidate is the name of the zsync control file that belongs to the file called name:
+// the same name followed by ".zsync". The name must match exactly, because two assets may differ
+// only in case; the suffix is compared ignoring case, as matchAssetPattern does.
+bool namesZsyncOf(std::string_view candidate, std::string_view name) {
+  constexpr std::string_view kSuffix = ".zsync";
+  if (candidate.size() != name.size() + kSuffix.size()) return false;
+  return candidate.starts_with(name) &&
+         platform::EqualFold(candidate.substr(name.size()), kSuffix);
+}
+
+// The download address of the zsync control file of chosen, an asset of r; empty when r has none.
+// Other releases are not searched, since a control file describes the blocks of one file only.
+std::string giteaZsyncURL(const releaseRecord& r, const releaseAsset& chosen) {
+  for (const auto& a : r.assets) {
+    // Without an address the asset is of no use; another one of the same name may have it.
+    if (a.browser_download_url.empty()) continue;
+    if (namesZsyncOf(a.name, chosen.name)) return a.browser_download_url;
+  }
+  return "";
+}
+
+}  // namespace
 
 platform::Result<UpdateInfo> giteaResolve(const platform::Context& ctx, std::string_view scheme,
                                           std::string_view host, const Config& cfg) {
@@ -56,8 +85,11 @@
     // A release without a matching asset is skipped, so an older release can win.
     if (!i) continue;
     UpdateInfo info;
-    info.DownloadURL = r.assets[*i].browser_download_url;
-    info.Size = r.assets[*i].size;
+    const releaseAsset& asset = r.assets[*i];
+    info.DownloadURL = asset.browser_download_url;
+    // Optional: a release without a control file is still a complete answer.
+    info.ZsyncURL = giteaZsyncURL(r, asset);
+    info.Size = asset.size;
     info.Version = versionText(r.tag_name, r.name);
     return info;
   }
